The scripted dialog service ignores two settings of a file request that shape a real dialog's answer. With `multiple` off, `open_files` can still return several files. `save_file` returns a name without an extension even when the request has a `default_extension`. Tests therefore run callers on answers that users could never produce. Scripted answers should follow both settings, and cancels should stay empty.

The fake stands in for the Tk dialogs, so its answers should have a form those dialogs can give. `FileRequest` has two fields that affect that form. `multiple` says whether several files may be chosen at once, and `default_extension` is the extension added to a name typed without one. `open_files` copies the front entry of `file_answers` into `answer` and returns it, and its comment admits that `request.multiple` is not consulted. `save_file` does the same with `save_answers` and never uses `request.default_extension`. Both fields are recorded with the request, but neither affects the result.

For `open_files`, take the scripted entry {"a.png", "b.png"} and a request with `multiple` set to false. Today the caller gets both names; it should get only "a.png". I keep the first file rather than return a failure, because a failure from this service means that the dialog did not work, and the caller would then take its error path because of an oversized script. The entry is still popped whole, since one entry answers one dialog. Putting "b.png" back would hand it to the next, unrelated request. `multiple` defaults to true, so requests that leave it alone keep getting the full list.

For `save_file`, take the scripted answer "/tmp/v1.2/out" and the default extension ".png". Today the result is "/tmp/v1.2/out"; it should be "/tmp/v1.2/out.png". The search for a dot has to start after the last separator, otherwise the dot in the folder "v1.2" would count as an extension. I accept both slash and backslash as separators, because a test may build its path in the platform's native form. `std::filesystem::path` could split the name too, but converting narrow strings to paths depends on the code page on Windows, and a plain string search avoids that.

Some answers must pass through `save_file` unchanged. An empty string is a cancel, and turning it into ".png" would make a cancelled dialog look like a chosen file. Requiring at least one character after the last separator covers that case, and also a path that ends in a separator. A name that already contains a dot, such as "out.jpg", stays as it is even when the default is ".png". An empty `default_extension` appends nothing, so such requests get the scripted text as before.

Tests should pin down the single-file case together with the next queued entry, to show that the rest of the first entry is dropped, and a request with `multiple` on that still returns both names. For saving they should cover a bare name, a dotted folder, an existing extension and a cancel. Tests that script a save path without an extension now hand callers a longer path when the request proposes one. Any that rely on the bare path, for instance to provoke a write error, still have to be checked.

@@ -38,12 +38,15 @@
 Result<std::vector<std::string>> ScriptedDialogService::open_files(const FileRequest& request) {
   records.push_back({"open_files", {}, request});
   if (auto f = take_failure()) return Result<std::vector<std::string>>::fail(*f);
-  // The scripted list is returned whole, without looking at request.multiple.
   std::vector<std::string> answer;
   if (!file_answers.empty()) {
     answer = file_answers.front();
     file_answers.pop_front();
   }
+  // A dialog for a single file cannot give back several, so only the first scripted file counts
+  // then. The entry is used up whole either way: it stands for one dialog, and the next request
+  // gets the next entry.
+  if (!request.multiple && answer.size() > 1) answer.resize(1);
   return Result<std::vector<std::string>>::ok(answer);
 }
 
@@ -66,6 +69,15 @@
   if (!save_answers.empty()) {
     answer = save_answers.front();
     save_answers.pop_front();
+  }
+  // As in the real dialog, a name typed without an extension gets the request's default one. Only
+  // the part after the last separator is searched, since a folder such as "v1.2" may have a dot
+  // of its own. An answer without a name stays as it is, above all "", which is a cancel.
+  const auto separator = answer.find_last_of("/\\");
+  const auto name_start = separator == std::string::npos ? 0 : separator + 1;
+  const bool has_name = name_start < answer.size();
+  if (has_name && answer.find('.', name_start) == std::string::npos) {
+    answer += request.default_extension;
   }
   return Result<std::string>::ok(answer);
 }
